The formula fuzz target reads its input as formula text, as clause markup and as the lines of a formula file, but the last reading stops early. Its definitions become local formulas that are deleted without being evaluated or scanned, and their parse errors and nesting go unchecked. A crash when a local formula runs would therefore go unnoticed.

Put the formula file definitions that the target already defines through the same checks, evaluation and scan as the other two readings. When a check on a formula fails, its message should also say which reading the formula came from.

The target has one routine, Exercise, that does the real work on a formula. It defines "Fz = " plus the text, checks that a parse error carries a code from 1 to 10, builds the error's ShownText, checks that deep nesting was refused, evaluates the formula at bars 39, 0, 20 and 5, and scans it. The plain text goes through it, and so does the formula text taken from clause markup. The formula file reading does not: its loop calls DefineLocalFormula for up to four definitions, swallows any EFormulaError, and then DeleteLocalFormulas removes what was made.

So for local formulas only the parser runs, and even its answers are not looked at. An EParseError with a code outside 1 to 10 is swallowed as an ordinary EFormulaError, and a definition nested too deeply that is wrongly accepted passes silently. The formula that DefineLocalFormula returns is dropped, so GetValue and ScanFormula never see a formula defined in a scope. Several definitions in one scope can probably also refer to each other, which is a shape that the single Fz formula reaches less easily.

Take an input of one line, "Up2: CL > OP". SplitDefinitions should give the name Up2 and the definition "CL > OP", the same expression the target already uses for its own Up formula. At present the loop defines "Up2=CL > OP" in scope FZ and deletes it, with no evaluation at all. With the change, the same line is defined in the same scope, evaluated at the four bars and scanned, and every hit must lie on bars 1 to 40. The plain text reading does not make up for this, because there the text still contains "Up2:" and is probably refused.

A second input is a line "Deep:" followed by a 1 inside 150 pairs of parentheses. If the parser refuses it, the present loop drops the error unseen, whereas the new path checks the code and builds ShownText. If the parser wrongly accepted it, the present loop would go on as if nothing had happened. On the new path Nesting gives 150, which is above 101, and the check aborts with "deep nesting refused" and the detail "formula file: Deep=" followed by the first 200 characters of the definition.

The direct way would be to copy the evaluation and the scan into the loop, but then there would be two lists of bars and two sets of checks to keep in step. I prefer to let Exercise accept how the definition is to be made. The readings differ in only three things: the start of the line, the scope, and the name worth printing. A small struct, TReading, holds these three, and a short Define function picks DefineFormula for an empty scope and DefineLocalFormula otherwise. A callback parameter would also work, but it is more machinery than a choice between two calls needs.

I keep the start of the line as a whole string instead of building it from a bare name. The first two readings use "Fz = " with blanks, while the file reading uses the name followed directly by "=". Passing that head through unchanged means that each reading hands the namespace exactly the line it hands over today, so an existing corpus input still parses the same text.

Once three readings share the same checks, a bare failure message no longer shows which of them broke. The details for the parse error code and for the nesting therefore begin with the reading's name, and the nesting detail also includes the head, so a local formula is identified by its own name. For the hit check I pass the name through the overload of fuzz::Check that takes a const char*, so the loop over the hits builds no QString for each hit. The conditions of the checks do not change.

The order of the work matters for object lifetime. A file may define the same name twice, and a redefinition may replace what an earlier call returned, especially for formulas that create series. Exercise uses the returned pointer immediately after the definition, before the next one is made, so no pointer is kept across a redefinition. The loop still stops after four definitions, and DeleteLocalFormulas still runs after the last one.

The cost is up to four more rounds of evaluation and scan per input, on top of the present two at most. The namespace has an evaluation budget for expensive formulas, and that probably keeps slow inputs within reason, but I still want to check the execution rate on an existing corpus. The limit of four now bounds this work as well, so I leave it alone.

The comment at the top of the file has to state the new behaviour, including the limit of four and the naming of the reading. No separate test is needed, since the target is itself the check. Useful seeds are a file with one valid definition, a file whose second definition uses the first, a file that defines one name twice, and a deeply nested definition. All of them should run through without an abort.

@@ -1,8 +1,10 @@
 // Formula text and clause markup: the input is defined as a formula in a
 // namespace bound to a small chart (with a few formulas of its own), evaluated
 // at several bars and scanned; it is also read as clause markup, whose formula
-// text is parsed in turn, and as the lines of a formula file. Nothing may crash
-// or hang; nesting beyond 100 levels must be refused as a parse error.
+// text is treated the same way, and as the lines of a formula file, whose first
+// four definitions become local formulas and are treated so too. Nothing may
+// crash or hang; nesting beyond 100 levels must be refused as a parse error. A
+// failed check on a formula names the reading of the input it came from.
 
 #include <QString>
 #include <QStringList>
@@ -53,20 +55,45 @@
   return most;
 }
 
-void Exercise(TVariables& ns, const QString& text)
+// One way of reading the input as a definition.
+struct TReading {
+  const char* Name;  // what a failed check calls it
+  QString Head;      // the line up to the definition: the formula's name and "="
+  QString Scope;     // the scope of a local formula, empty for any other
+};
+
+TFormula* Define(TVariables& ns, const TReading& reading, const QString& text)
+{
+  const QString line = reading.Head + text;
+  if (reading.Scope.isEmpty())
+    return ns.DefineFormula(line);
+  return ns.DefineLocalFormula(line, reading.Scope);
+}
+
+// The detail of a failed check: the reading, then what was found.
+QString Detail(const TReading& reading, const QString& found)
+{
+  return QString::fromLatin1(reading.Name) + QStringLiteral(": ") + found;
+}
+
+// Defines the text as the reading says; a formula that parses is evaluated at
+// several bars and scanned before anything else is defined.
+void Exercise(TVariables& ns, const TReading& reading, const QString& text)
 {
   TFormula* f = nullptr;
   try {
-    f = ns.DefineFormula(QStringLiteral("Fz = ") + text);
+    f = Define(ns, reading, text);
   } catch (const EParseError& e) {
-    fuzz::Check(e.Code() >= 1 && e.Code() <= 10, "parse error code", QString::number(e.Code()));
+    fuzz::Check(e.Code() >= 1 && e.Code() <= 10, "parse error code",
+                Detail(reading, QString::number(e.Code())));
     e.ShownText();
     return;
   } catch (const EFormulaError&) {
     return;
   }
   // Nesting deeper than 100 never parses.
-  fuzz::Check(Nesting(text) <= 101, "deep nesting refused", text.left(200));
+  fuzz::Check(Nesting(text) <= 101, "deep nesting refused",
+              Detail(reading, reading.Head + text.left(200)));
   for (int bar : {39, 0, 20, 5})
     try {
       ns.SetBarNumber(bar);
@@ -77,7 +104,8 @@
   TScanReport report;
   ScanFormula(f, hits, &report, [](const QString&) { return false; });
   for (int i = 0; i < hits.Count(); ++i)
-    fuzz::Check(hits.Item(i).Bar >= 1 && hits.Item(i).Bar <= 40, "hit on a bar of the chart");
+    fuzz::Check(hits.Item(i).Bar >= 1 && hits.Item(i).Bar <= 40, "hit on a bar of the chart",
+                reading.Name);
 }
 
 }  // namespace
@@ -99,25 +127,23 @@
   ns.SetChart(&chart);
   ns.DefineFormula(QStringLiteral("Avg = MA!(5,C,0)"));
   ns.DefineFormula(QStringLiteral("Up = CL > OP"));
-  Exercise(ns, text);
+  Exercise(ns, TReading{"formula text", QStringLiteral("Fz = "), QString()}, text);
 
   // The same text as clause markup.
   const QString formula = MarkupFormulaText(text);
   MarkupShownText(text);
   MarkupRebuilt(text);
   if (!formula.isEmpty())
-    Exercise(ns, formula);
+    Exercise(ns, TReading{"clause markup", QStringLiteral("Fz = "), QString()}, formula);
 
   // And as the lines of a formula file.
   QStringList names, definitions;
   TFormulaEdit::SplitDefinitions(text.split(QLatin1Char('\n')), names, definitions);
   fuzz::Check(names.size() == definitions.size(), "one definition per name");
+  const QString scope = QStringLiteral("FZ");
   for (int i = 0; i < names.size() && i < 4; ++i)
-    try {
-      ns.DefineLocalFormula(names[i] + QLatin1Char('=') + definitions[i], QStringLiteral("FZ"));
-    } catch (const EFormulaError&) {
-    }
-  ns.DeleteLocalFormulas(QStringLiteral("FZ"));
+    Exercise(ns, TReading{"formula file", names[i] + QLatin1Char('='), scope}, definitions[i]);
+  ns.DeleteLocalFormulas(scope);
   ns.ClearUserFormulas();
   return 0;
 }
